The forgotten-passcode mail tests reach a server that accepts a mail in one setup only: a single STARTTLS port. Nothing covers TLS from the start, a server that offers no STARTTLS, a dead first port with a working second one, or a refused login with another port still to try. The user's refusals are also untested: declining the question, not retrying after a failure, and the keypad going away mid-send. Please cover these cases and check what the server saw as well as the alert, since an alert alone does not show why a mail failed.

The tests drive the keypad from three wrong entries to a mail, and they mostly judge the outcome by the alert that follows. The one successful delivery goes to a server in StartTls mode, and useServer stores exactly one port. That leaves most of the client's connection behaviour untested through the keypad, although the fake server already has NoStartTls and ImplicitTls modes and counts its connections and failed logins.

The second gap is in askForMail. It opens the question and always answers with button 1, so a test that wants the other button has to repeat the three wrong entries by hand. I split it into openQuestion, which stops with the question open, and answerQuestion, which takes the button. askForMail remains as the two in sequence with button 1, so the existing tests call it as before.

The checks after the answer move into answerQuestion, because they hold for both buttons. The contract of forgotQuestionAnswered in PasscodeMachine is that either button removes the forgot button and brings the keys back. The split does add one hazard: a fatal assertion in openQuestion returns only from that function, and answering a question that never came up would then touch an empty list. For that reason askForMail wraps the call in ASSERT_NO_FATAL_FAILURE.

I also need a way to name two ports. Adding an optional argument to useServer is possible, but that function describes one server with its user, password and CA file, whereas an order of ports concerns two servers. A separate usePorts, called after useServer, keeps this clear. With servers on ports 40001 and 40002, useServer alone stores "40001". After usePorts the setting is "40001,40002", and the helper asserts that smtpPorts() reads it back as those two integers, so a parsing problem shows up there and not as a puzzling mail failure later.

Delivery is now checked in three tests, so the success checks belong in one place. expectPasscodeMail takes over the checks on the title 28_33, the single received mail, the recipient and the body text with CRLF line breaks. None of them is loosened. The first test keeps calling it after its retry and also checks sawStartTls, because that is what separates its server mode from the implicit one.

For TLS from the start, the fake server listens on a free loopback port and not on 465. The automatic setting would treat such a port as STARTTLS, so the test sets smtp/security to "tls", which ServiceConfig documents as SMTPS on every port. The mail then has to arrive exactly as it does in the first test.

For the server without STARTTLS, SmtpClient documents a refusal. I expect the title 28_32, at least one connection and no received mail. The connection count matters here: without it, a mistake in the settings that stopped the client before it connected would give the same title and the test would still pass. I do not pin the message body, because the wording of this failure is not checked today and I would be guessing at it.

The fallback case puts a Silent server first and a working one second. The client gives each port its own connect time-out, 8 seconds by default, and that covers the wait for a greeting. The test therefore takes about that long in real time, and I allow 30 seconds. A closed port would be quicker, but another process could take it between closing and connecting, and a silent one exercises the time-out itself. Both the contact with the silent server and the delivery to the second are checked.

The refused login is the opposite rule: it ends the attempt at once. I use two working servers and a wrong password, and expect the first to count a login failure while the second sees no connection. The same alert also gives me the declined retry. Button 1 is the retry, so I answer with 0 and watch for one second that neither server gets a new connection and no new alert appears.

In the test that runs through several failures, the offline step currently happens while the settings still name no account. Its check on 30_09 is correct, but it cannot show that a mail which could otherwise go out is held back. I start the silent server and store its settings before the network goes away. The refusal still has to come without waiting, and for half a second afterwards the server must see no connection. Reading the counter immediately would prove nothing, because the server runs on the test's own thread and needs the event loop to accept a connection.

The last step of that test then retries with the network back, as it does now, and must end within 35 seconds. I add a check that the silent server was actually contacted. Without it, any other quick failure with the title 28_32 would also pass, and the time limit would be measuring something else.

Declining the question gets its own test. While the question is open the keys should be disabled, because the machine disables them when it offers the forgot button. After answer 0, no client may be sending, the overlay is absent or hidden, and one second passes without a connection or an alert. The server is fully configured with the right password, so a mail started by mistake would get through and be noticed.

For a keypad deleted during a send, I hold the view in a unique_ptr and reset it once the client reports that it is sending. The existing cancel test uses a silent server and needs 9.5 seconds to show that nothing arrives. Here a working server with a wrong password is better, because a surviving result would probably come back quickly, so 3 seconds are enough. I check alerts.history() and not the pending count, since history keeps every question asked, including one asked over a widget that no longer exists. It should hold just the forgot question.

These tests depend on real time for the mail, so I keep the waits for things that must not happen short where a wrong result would come fast. The larger cost is the port fallback, and I accept it because the time-out is the behaviour under test. The opening comment needs to describe the new helpers as well, since it currently presents askForMail as the one way to reach the sending step.

@@ -1,9 +1,10 @@
 /*
  * Takes the keypad view from wrong entries through the forgot question to a mail sent to a local
- * SMTP server, and checks the alert that reports the result. askForMail brings a view to the
- * sending step, useServer points the mail settings at a server, and waitUntil runs the event loop
- * until the mail client's outcome shows up as an alert. Keypad delays run on the pinned clock
- * through DelayedCall::advance, while the mail itself takes real time.
+ * SMTP server, and checks the alert that reports the result and what the server saw of it.
+ * openQuestion stops at the forgot question and askForMail goes on to the sending step. useServer
+ * points the mail settings at a server, usePorts at two of them in turn, and waitUntil runs the
+ * event loop until the mail client's outcome shows up as an alert. Keypad delays run on the pinned
+ * clock through DelayedCall::advance, while the mail itself takes real time.
  */
 #include "FakeSmtpServer.h"
 #include "PasscodeFixture.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
@@ -68,8 +71,15 @@
         ServiceConfig::setValue(QStringLiteral("smtp/ca_file"), s.caFile());
         ServiceConfig::setValue(QStringLiteral("smtp/ports"), QString::number(s.port()));
     }
-    // Three wrong entries, the forgot button, the question answered with "35_06".
-    void askForMail(PasscodeView& view)
+    // Two ports to try in this order. Called after useServer, which names the port of one server.
+    void usePorts(const FakeSmtpServer& first, const FakeSmtpServer& second)
+    {
+        ServiceConfig::setValue(QStringLiteral("smtp/ports"),
+                                QStringLiteral("%1,%2").arg(first.port()).arg(second.port()));
+        ASSERT_EQ(ServiceConfig::smtpPorts(), (QList<int>{first.port(), second.port()}));
+    }
+    // Three wrong entries and the forgot button; ends with the question open.
+    void openQuestion(PasscodeView& view)
     {
         for (int i = 0; i < 3; ++i) {
             view.machine().inputNum(9), view.machine().inputNum(9), view.machine().inputNum(9),
@@ -83,11 +93,32 @@
         ASSERT_EQ(alerts.count(), 1);
         EXPECT_EQ(alerts.last().title, L("28_31"));
         EXPECT_TRUE(alerts.last().message.contains(QStringLiteral("owner@example.com")));
-        // An answered alert no longer counts, so the tests can wait for count() to reach 1 again
-        // for the mail's result.
-        alerts.answer(1);
+    }
+    // Either button brings the keys back and takes the forgot button away. An answered alert no
+    // longer counts, so the tests can wait for count() to reach 1 again for the mail's result.
+    void answerQuestion(PasscodeView& view, int button)
+    {
+        alerts.answer(button);
         EXPECT_TRUE(view.key(0)->isEnabled());
         EXPECT_FALSE(view.forgotButton()->isVisibleTo(&view));
+    }
+    // The question opened and answered with "35_06", which starts the mail.
+    void askForMail(PasscodeView& view)
+    {
+        ASSERT_NO_FATAL_FAILURE(openQuestion(view));
+        answerQuestion(view, 1);
+    }
+    // The pending alert reports success, and s holds the one mail with the passcode.
+    void expectPasscodeMail(const FakeSmtpServer& s)
+    {
+        EXPECT_EQ(alerts.last().title, L("28_33")) << alerts.last().message.toStdString();
+        ASSERT_EQ(s.received.size(), 1);
+        EXPECT_EQ(s.received[0].to, QStringList{QStringLiteral("<owner@example.com>")});
+        // The expected text is the template with "%@" replaced by 1234, the passcode the fixture
+        // stored, and each line break turned into CRLF, as mail travels over SMTP.
+        EXPECT_TRUE(s.received[0].data.contains(L("109_12").replace(QStringLiteral("%@"), QStringLiteral("1234"))
+                                                    .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+                                                    .toUtf8()));
     }
 
     ScriptedAlerts alerts;
@@ -115,20 +146,84 @@
     EXPECT_EQ(alerts.last().buttons.value(1), L("109_10"));
     EXPECT_TRUE(view.progressView()->isHidden());
     EXPECT_TRUE(server.received.isEmpty());
+    EXPECT_GT(server.loginFailures, 0);
 
     // Retry reads the settings again.
     useServer(server, server.password);
     EXPECT_EQ(ServiceConfig::smtpPassword(), server.password);
     alerts.answer(1);
     ASSERT_TRUE(waitUntil([&] { return alerts.count() == 1; }, 15000));
-    EXPECT_EQ(alerts.last().title, L("28_33")) << alerts.last().message.toStdString();
-    ASSERT_EQ(server.received.size(), 1);
-    EXPECT_EQ(server.received[0].to, QStringList{QStringLiteral("<owner@example.com>")});
-    // The expected text is the template with "%@" replaced by 1234, the passcode the fixture
-    // stored, and each line break turned into CRLF, as mail travels over SMTP.
-    EXPECT_TRUE(server.received[0].data.contains(L("109_12").replace(QStringLiteral("%@"), QStringLiteral("1234"))
-                                                     .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
-                                                     .toUtf8()));
+    expectPasscodeMail(server);
+    EXPECT_TRUE(server.sawStartTls);
+}
+
+TEST_F(ForgotMail, SendsOverTlsFromTheStartWhenTheSettingsSaySo)
+{
+    FakeSmtpServer server(FakeSmtpServer::Mode::ImplicitTls);
+    ASSERT_TRUE(server.start());
+    useServer(server, server.password);
+    // The server's port is not 465, so the automatic setting would use STARTTLS on it.
+    ServiceConfig::setValue(QStringLiteral("smtp/security"), QStringLiteral("tls"));
+    PasscodeView view(0, true, 0, 2, true, &host);
+    view.showPasscode();
+    askForMail(view);
+    ASSERT_TRUE(waitUntil([&] { return alerts.count() == 1; }, 15000));
+    expectPasscodeMail(server);
+}
+
+TEST_F(ForgotMail, AServerWithoutStartTlsGetsNoMail)
+{
+    FakeSmtpServer server(FakeSmtpServer::Mode::NoStartTls);
+    ASSERT_TRUE(server.start());
+    useServer(server, server.password);
+    PasscodeView view(0, true, 0, 2, true, &host);
+    view.showPasscode();
+    askForMail(view);
+    ASSERT_TRUE(waitUntil([&] { return alerts.count() == 1; }, 15000));
+    EXPECT_EQ(alerts.last().title, L("28_32"));
+    // The failure comes from the talk with the server, not from settings that never led there.
+    EXPECT_GT(server.connections, 0);
+    EXPECT_TRUE(server.received.isEmpty());
+}
+
+// Takes the connect time-out of the silent port in real time.
+TEST_F(ForgotMail, ASilentPortIsFollowedByTheNextOne)
+{
+    FakeSmtpServer silent(FakeSmtpServer::Mode::Silent);
+    ASSERT_TRUE(silent.start());
+    FakeSmtpServer server(FakeSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(server.start());
+    useServer(server, server.password);
+    usePorts(silent, server);
+    PasscodeView view(0, true, 0, 2, true, &host);
+    view.showPasscode();
+    askForMail(view);
+    ASSERT_TRUE(waitUntil([&] { return alerts.count() == 1; }, 30000));
+    EXPECT_GT(silent.connections, 0);
+    expectPasscodeMail(server);
+}
+
+TEST_F(ForgotMail, ARefusedLoginLeavesTheNextPortAloneAndRetriesOnlyWhenAsked)
+{
+    FakeSmtpServer first(FakeSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(first.start());
+    FakeSmtpServer second(FakeSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(second.start());
+    useServer(first, QStringLiteral("wrong"));
+    usePorts(first, second);
+    PasscodeView view(0, true, 0, 2, true, &host);
+    view.showPasscode();
+    askForMail(view);
+    ASSERT_TRUE(waitUntil([&] { return alerts.count() == 1; }, 15000));
+    EXPECT_EQ(alerts.last().title, L("28_32"));
+    EXPECT_GT(first.loginFailures, 0);
+    EXPECT_EQ(second.connections, 0);
+
+    // Button 1 is the retry; the other one must start nothing.
+    const int before = first.connections;
+    alerts.answer(0);
+    EXPECT_FALSE(waitUntil(
+        [&] { return first.connections > before || second.connections > 0 || alerts.count() > 0; }, 1000));
 }
 
 // One view runs through three failures in turn; answering each alert with 1 starts the next
@@ -147,15 +242,18 @@
     EXPECT_TRUE(view.progressView() == nullptr || view.progressView()->isHidden());
     EXPECT_TRUE(view.forgotButton()->isEnabled());
 
+    // The account is in place before the network goes, so only the network can stop the mail.
+    FakeSmtpServer silent(FakeSmtpServer::Mode::Silent);
+    ASSERT_TRUE(silent.start());
+    useServer(silent, silent.password);
     NetworkReachable::setProbeForTesting([] { return NetworkReachable::LinkState{true, false, false}; });
     alerts.answer(1);
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().message, L("30_09"));
+    // The server accepts connections in the event loop, so it needs a moment to notice one.
+    EXPECT_FALSE(waitUntil([&] { return silent.connections > 0; }, 500));
 
     NetworkReachable::setProbeForTesting([] { return NetworkReachable::LinkState{true, true, false}; });
-    FakeSmtpServer silent(FakeSmtpServer::Mode::Silent);
-    ASSERT_TRUE(silent.start());
-    useServer(silent, silent.password);
     QElapsedTimer timer;
     timer.start();
     alerts.answer(1);
@@ -164,6 +262,7 @@
     ASSERT_TRUE(waitUntil([&] { return alerts.count() == 1; }, 40000));
     EXPECT_EQ(alerts.last().title, L("28_32"));
     EXPECT_LT(timer.elapsed(), 35000);
+    EXPECT_GT(silent.connections, 0);
 }
 
 TEST_F(ForgotMail, CancelDropsTheMail)
@@ -183,3 +282,36 @@
     // passing run takes the full 9.5 seconds.
     EXPECT_FALSE(waitUntil([&] { return alerts.count() > 0; }, 9500));
 }
+
+TEST_F(ForgotMail, DecliningTheQuestionSendsNothing)
+{
+    // All is set up for a mail, so one started by mistake would reach the server.
+    FakeSmtpServer server(FakeSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(server.start());
+    useServer(server, server.password);
+    PasscodeView view(0, true, 0, 2, true, &host);
+    view.showPasscode();
+    ASSERT_NO_FATAL_FAILURE(openQuestion(view));
+    EXPECT_FALSE(view.key(0)->isEnabled());
+    answerQuestion(view, 0);
+    EXPECT_FALSE(view.mailClient() && view.mailClient()->isSending());
+    EXPECT_TRUE(view.progressView() == nullptr || view.progressView()->isHidden());
+    EXPECT_FALSE(waitUntil([&] { return server.connections > 0 || alerts.count() > 0; }, 1000));
+}
+
+TEST_F(ForgotMail, AKeypadDeletedWhileSendingReportsNothing)
+{
+    // The refused login would bring a failure alert soon, so a short wait is enough here.
+    FakeSmtpServer server(FakeSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(server.start());
+    useServer(server, QStringLiteral("wrong"));
+    auto view = std::make_unique<PasscodeView>(0, true, 0, 2, true, &host);
+    view->showPasscode();
+    askForMail(*view);
+    ASSERT_TRUE(view->mailClient() && view->mailClient()->isSending());
+    view.reset();
+    // The history also keeps an alert asked over a widget that is gone; the one entry is the
+    // forgot question.
+    EXPECT_FALSE(waitUntil([&] { return alerts.history().size() > 1; }, 3000));
+    EXPECT_EQ(alerts.history().size(), 1);
+}
